Some changes made to a ParticleSystem between two advanceTime calls do not show correctly in the next render. Particles added by populate are drawn with whatever their slots' quads held before. After the texture is replaced, living particles keep quads sized for the old texture. A new smoothing value does not change the program render uses. This matters most for paused systems.

The next render, and vertexData() straight after populate or a texture change, should show the particles as they are now. A smoothing change should take effect at the next draw, with programName() following it.

The quads in mVertexData are a cache of the particle state. updateVertices fills that cache by walking the slots from 0 to mNumParticles and writing position and colour for each one. render does not look at the particles itself. It uploads mVertexData to the vertex buffer, so it is only as correct as the last write to that array.

populate breaks this. It calls initParticle and advanceParticle for each new slot and then raises mNumParticles by count, but it never touches mVertexData. From that moment the new particles count as living, and their quads still hold whatever was there before. If the slot belonged to a particle that has died, the old quad comes back to life on screen. If the slot is fresh, it holds the template that new slots start with, which is probably an empty quad.

The texture setter has a related gap. It resets the texture coordinates of every quad and passes each quad to adjustVertexData, but it leaves the positions alone. updateVertices reads the texture's width and height when it writes a quad, so the positions still reflect the previous texture. There is a second effect: Texture documents that a texture with a frame also moves the quad's vertices in adjustVertexData. Swapping in a framed texture therefore shifts living quads that were already placed, until something rewrites them.

Smoothing is the third case, and it does not even heal at the next advanceTime. The smoothing setter in the header only stores mSmoothing. render binds mProgram, which createProgram chose from the smoothing value at the time it ran. Unless something else calls createProgram again, the new value has no effect on drawing.

In a running system the first two faults last at most until the next advanceTime. They become lasting when the system is paused or is not advanced by a juggler at all, and they cost a wrong frame when populate runs after the frame's time step but before its render. Filling a still scene with populate and drawing it is a reasonable use, and it should work without a dummy advanceTime.

The simplest cure for populate is to call updateVertices at its end. That is correct, but it rewrites the quads of particles that populate did not touch. The benchmark calls populate with a count, and a caller may also add a few particles to a large living set, so I prefer to write just the new range. The loop in updateVertices already has the right shape; it only needs a first and an end slot in place of 0 and mNumParticles.

The header stays as it is, so I cannot give updateVertices parameters or declare another member. A file-local function, writeQuads, can take the vertex data, the slots, the texture and the two bounds. updateVertices then becomes a call with the range 0 to mNumParticles, so advanceTime behaves as it does now, and populate calls writeQuads with its own range. The colour rule and the corner arithmetic remain in one place, which rules out the two paths drifting apart.

Another option is a flag that marks the quads as stale and makes render rebuild them. That needs a new member, and vertexData() would still return old values until a draw happened. Writing at the moment of the change keeps both the accessor and the next upload correct, so I choose that.

Take three living particles and populate(5), with enough room under the limit. Today the new particles occupy slots 3 to 7 and mNumParticles becomes 8, while the doubles from index 96 up to 255 in the vertex data stay untouched, since each slot has four vertices of eight values. With the change, writeQuads runs with first 3 and end 8 before the count goes up. It fills the position and colour values in exactly that stretch and leaves the texture coordinates there alone. The particles in slots 0 to 2 keep their quads.

In the texture setter every living quad depends on the new size, so the full updateVertices is right there. It has to run after the loop over the texture coordinates, because adjustVertexData may move vertices and the particle positions must have the last word. By then updatePremultipliedAlpha has also run, so colours are written under the rule that applies to the new texture. With no living particles the loop body never executes, so the call is harmless.

For smoothing, the program's cache key already contains everything that matters: the format, the first letter of the smoothing value and the mipmap suffix. I want render to compute that key and compare it with mProgramName. If they differ, it calls createProgram, which looks the program up or registers it. With a "bgra" texture without mipmaps, setting smoothing from "bilinear" to "none" leaves the key at "ext.ParticleSystem.bgra/b" today. At the next draw it will become "ext.ParticleSystem.bgra/n", and programName() reports that from then on.

The key must be built the same way in both places, or render would call createProgram on every draw. I therefore move its construction into a small function, programNameFor, which createProgram uses too. The comparison builds a short string per draw, which should be minor next to the vertex and index uploads of the same call. It sits after the check for missing buffers, so a disposed system does not fetch a program, and before the blend factors and texture are set, so a program registered there cannot disturb state that render has already prepared.

Some things deliberately stay as they are. populate still accepts a particle whose totalTime is 0 and counts it, as it does now. The number and order of random draws in populate do not change, because writing quads only reads the particles. The smoothing setter remains a plain assignment, so two changes before one draw cost at most one program lookup.

A test for populate should compare vertexData() with the particle positions directly after the call, on a fresh store and on slots reused after clear, and should check that earlier quads are unchanged when more particles are added. A texture test should replace the texture without advancing and expect corners that match the new size, ideally also with a framed texture. A smoothing test should render, set "none", render again, and expect programName() to end in "/n" for a texture without mipmaps. It should then render once more and see the same name.

@@ -2,8 +2,10 @@
  * Runs a pool of reusable particle slots, each with a matching quad of four vertices in
  * mVertexData and six indices in mIndices; the first mNumParticles slots are the living ones.
  * advanceTime ages the living particles, removes dead ones by swapping, emits new ones at
- * mEmissionRate, and then rewrites their positions and colours in updateVertices. render uploads
- * only the living part of the data to the GPU buffers and draws two triangles per particle.
+ * mEmissionRate, and then rewrites their positions and colours in updateVertices. populate writes
+ * the quads of the particles it adds, and a new texture rewrites those of every living particle,
+ * so a render that follows without an advanceTime draws current data. render uploads only the
+ * living part of the data to the GPU buffers and draws two triangles per particle.
  * raiseCapacity rebuilds the GPU buffers from the CPU-side data whenever the pool grows or a new
  * GPU context is announced. Subclasses change the particle behaviour through createParticle,
  * initParticle and advanceParticle.
@@ -45,6 +47,14 @@
     auto* engine = core::Engine::current();
     if (!engine) throw errors::MissingContextError();
     return *engine;
+}
+
+// The cache key of the program that draws the texture with the given smoothing. For example,
+// format "bgra", smoothing "bilinear" and mipmapping give "ext.ParticleSystem.bgra/b+mm". Systems
+// with the same key share one registered program.
+std::string programNameFor(const textures::Texture& texture, const std::string& smoothing) {
+    return "ext.ParticleSystem." + texture.format() + "/" + smoothing.substr(0, 1) +
+           (texture.mipMapping() ? "+mm" : "");
 }
 
 }  // namespace
@@ -273,16 +283,22 @@
     if (mNumParticles > 0) updateVertices();
 }
 
-void ParticleSystem::updateVertices() {
-    const double textureWidth = mTexture->width();
-    const double textureHeight = mTexture->height();
-    const bool pma = mVertexData.premultipliedAlpha();
-    // Every living slot lies inside the vertex data, so the per-frame writes
+namespace {
+
+// Writes the quads of the slots from first up to, but not including, end. The texture gives the
+// size of a quad at scale 1.
+void writeQuads(utils::VertexData& vertexData,
+                const std::vector<std::unique_ptr<Particle>>& particles,
+                const textures::Texture& texture, int32_t first, int32_t end) {
+    const double textureWidth = texture.width();
+    const double textureHeight = texture.height();
+    const bool pma = vertexData.premultipliedAlpha();
+    // The callers pass only slots that lie inside the vertex data, so the writes
     // go straight into it: colour and position only, texture coordinates stay.
-    double* raw = mVertexData.rawData().data();
+    double* raw = vertexData.rawData().data();
     constexpr int stride = utils::VertexData::ELEMENTS_PER_VERTEX;
-    for (int32_t i = 0; i < mNumParticles; ++i) {
-        const Particle& particle = *mParticles[static_cast<std::size_t>(i)];
+    for (int32_t i = first; i < end; ++i) {
+        const Particle& particle = *particles[static_cast<std::size_t>(i)];
         double* vertex = raw + static_cast<std::size_t>(i) * 4 * stride;
 
         // The vertex colour rule: alpha held to 0.001 .. 1, channels
@@ -346,6 +362,13 @@
     }
 }
 
+}  // namespace
+
+// Rewrites the quads of all living particles.
+void ParticleSystem::updateVertices() {
+    writeQuads(mVertexData, mParticles, *mTexture, 0, mNumParticles);
+}
+
 void ParticleSystem::populate(int32_t count) {
     // A negative count would lower the living count: nothing to add.
     count = std::min(count, mMaxCapacity - mNumParticles);
@@ -361,6 +384,10 @@
         // uses.
         advanceParticle(particle, platform::mathRandom() * particle.totalTime);
     }
+    // A render may come before the next advanceTime, and the new slots still hold the template quad
+    // or that of a dead particle. Only these quads are written; the earlier particles have not
+    // changed.
+    writeQuads(mVertexData, mParticles, *mTexture, mNumParticles, mNumParticles + count);
     mNumParticles += count;
 }
 
@@ -380,6 +407,10 @@
     auto context = core::Engine::currentContext();
     if (!context) throw errors::MissingContextError();
     if (!mVertexBuffer || !mIndexBuffer) return;  // disposed: nothing to draw with
+
+    // The smoothing setter only stores its value, so a change since the program was looked up shows
+    // here as a different key, and createProgram fetches or registers the matching program.
+    if (mProgramName != programNameFor(*mTexture, mSmoothing)) createProgram();
 
     // Only the living part of the data is uploaded each frame.
     mVertexBuffer->uploadFromVector(mVertexData.rawData(), 0, mNumParticles * 4);
@@ -455,16 +486,16 @@
         mVertexData.setTexCoords(vertexID + 3, 1.0, 1.0);
         mTexture->adjustVertexData(mVertexData, vertexID, 4);
     }
+    // The living quads still have the old texture's size, and a texture with a frame has just moved
+    // their vertices, so their positions are written again, after the loop.
+    updateVertices();
 }
 
 void ParticleSystem::createProgram() {
     const bool mipmap = mTexture->mipMapping();
     const std::string textureFormat = mTexture->format();
-    // The cache key for the program. For example, format "bgra", smoothing "bilinear" and
-    // mipmapping give "ext.ParticleSystem.bgra/b+mm". Systems with the same key share one
-    // registered program.
-    std::string programName = "ext.ParticleSystem." + textureFormat + "/" +
-                              mSmoothing.substr(0, 1) + (mipmap ? "+mm" : "");
+    // render compares this key with the current one to notice a change of smoothing.
+    const std::string programName = programNameFor(*mTexture, mSmoothing);
     mProgramName = programName;
     core::Engine& engine = currentEngine();
     mProgram = engine.getProgram(programName);
